The commitment tests check due text in the dedup key only with a single plain word, so spacing and repeated blanks in a due go unverified. Cover that, and show through a rebuild that one task with different owners or dues stays separate commitments, so real obligations aren't silently merged.

The key test gives commitment_dedup_key two awkwardly spaced arguments, the text "  Send the  DECK " and the name " Ana  Lima", and expects both trimmed, collapsed and lower-cased. The due gets less attention. Its one value is "Friday", which shows lower-casing but would still pass if the due were neither trimmed nor collapsed. The header promises a normalized due text, so this part of the key deserves the same check as the other two.

The key matters because it decides which entries of a note become one row. Exact key strings show how the parts are joined, but they don't show that a rebuild keeps apart two entries that differ only in owner or due. Losing such a distinction would drop a real commitment, so I want a rebuild that repeats one task text while varying the other two parts. I prefer this to more key strings alone, because reading the table back also covers collecting and writing the rows.

For the key, the text "Send", id 7 and the due " Next  FRIDAY " must give "send", "id:7" and "next friday" separated by zero bytes. The present assertions never pass such a due. In the rebuild, Ana Lima has "Send the deck" four times: due "Next Friday", due " next  FRIDAY ", due 2026-03-14 and without a due. Bo has it once, due "Next Friday". The two spellings of Friday merge, so the five items must give four rows, and the merged row keeps the first spelling.

The past date adds a useful edge case: against a clock of 2026-03-15 that row is stale, while the other three must stay open, so staleness must not spread between entries with different keys. The key contains the person's row id, and I don't want the test to depend on how ids are assigned, so the query orders by slug and due_date. SQLite sorts NULL first, which puts the row without a due at the top of Ana Lima's rows. Only the tests need to change, because the header already describes this behaviour.

@@ -66,6 +66,8 @@
   // name "Ana" entirely.
   EXPECT_EQ(commitment_dedup_key("  Send the  DECK ", 7, "Ana", "Friday"), "send the deck\0id:7\0friday"s);
   EXPECT_EQ(commitment_dedup_key("Send", std::nullopt, " Ana  Lima", std::nullopt), "send\0ana lima\0"s);
+  // The due text is normalized in the same way.
+  EXPECT_EQ(commitment_dedup_key("Send", 7, std::nullopt, " Next  FRIDAY "), "send\0id:7\0next friday"s);
   // With no person and no due, both separators remain, so the key still has three parts.
   EXPECT_EQ(commitment_dedup_key("Send", std::nullopt, std::nullopt, std::nullopt), "send\0\0"s);
 }
@@ -134,6 +136,23 @@
   EXPECT_EQ(r.stats->commitment_count, 4u);
 }
 
+TEST_F(NoteCommitmentsTest, SameTaskWithAnotherOwnerOrDueStaysApart) {
+  const std::string items =
+      "action_items:\n"
+      "  - {assignee: Ana Lima, task: Send the deck, due: Next Friday, status: open}\n"
+      "  - {assignee: Ana Lima, task: Send the deck, due: ' next  FRIDAY ', status: open}\n"
+      "  - {assignee: Ana Lima, task: Send the deck, due: '2026-03-14', status: open}\n"
+      "  - {assignee: Ana Lima, task: Send the deck, status: open}\n"
+      "  - {assignee: Bo, task: Send the deck, due: Next Friday, status: open}\n";
+  auto r = rebuild({source("a.md", note_text("title: T\ntype: meeting\ndate: 2026-03-01T10:00:00Z\n" + items))});
+  ASSERT_TRUE(r.stats.ok()) << r.stats.error().message();
+  // Only the two spellings of Ana's "Next Friday" merge, and only the row with the past date is stale.
+  EXPECT_THAT(rows(r.index, "SELECT p.slug, c.due_date, c.status FROM commitments c "
+                            "JOIN people p ON p.id = c.person_id ORDER BY p.slug, c.due_date"),
+              ElementsAre(ElementsAre("ana-lima", "NULL", "open"), ElementsAre("ana-lima", "2026-03-14", "stale"),
+                          ElementsAre("ana-lima", "Next Friday", "open"), ElementsAre("bo", "Next Friday", "open")));
+}
+
 TEST_F(NoteCommitmentsTest, SpeakerLabelsNameTheOwner) {
   const std::string note =
       "title: T\ntype: meeting\ndate: 2026-03-01T10:00:00Z\n"
